The chart view tests never reopen the day whose sheet was just closed, and they check the column highlight only when it should be off. A day that cannot be reopened, or a highlight that never appears, would pass. Cover both, including after a rebuild.

After the first `driver->dismissSheet()`, the tap test goes straight to 2024-03-05, a different day from the one just closed. So the test shows that another day can be opened, but not that 2024-03-04 can be opened twice. The highlight has a similar hole. In these lines `selected` appears only inside `EXPECT_FALSE`, so a column that never lights up satisfies every check. The rebuild test also waits until the sheet is closed to ask about the highlight, and it ends without tapping a day from the new list.

I reopen 2024-03-04 before moving on to 2024-03-05, rather than replacing the second tap, because both cases matter: the same day again, then a different one. Each opening now gets a positive highlight check, and the first and last openings also check that the other column is off. Checking `chart->selectedBar` alone would not be enough, since it shows the model's state and not what the column draws.

Two faults show the difference. If closing left something behind that blocked the same day, the present sequence of 04, close, 05 would still end on "Mar 05" and pass. With the new sequence, the second tap on 04 fails when the test looks for "Mar 04" and row E4-0. If `selected` returned false for every date, the present lines would pass, whereas the new `EXPECT_TRUE(selected("2024-03-04"))` fails right after the first tap.

In the rebuild test, the open sheet belongs to the old 2024-03-04, which has only row E4-0, while the new list's day also has E4-1. I expect no column to be lit while that sheet is open, which relies on rebuilt days probably getting new ids even when their date is unchanged. Once the sheet is closed, tapping 2024-03-04 must light its column and show E4-1, which proves that the tap picks up the rebuilt day and not the earlier one.

@@ -105,6 +105,8 @@
     driver->tap(ui::byIdentifier("insightsChart.day.2024-03-04"));
     ASSERT_TRUE(chart->selectedBar.value());
     EXPECT_EQ(chart->selectedBar.value()->id, chart->_scores.value()->at(1).id);
+    EXPECT_TRUE(selected("2024-03-04"));
+    EXPECT_FALSE(selected("2024-03-05"));
     EXPECT_EQ(driver->find(ui::byIdentifier("insightsDetail.date")).text(), "Mar 04");
     EXPECT_TRUE(driver->exists(ui::byIdentifier("insightsDetail.row.E4-0")));
 
@@ -112,7 +114,16 @@
     EXPECT_FALSE(chart->selectedBar.value());
     EXPECT_FALSE(driver->exists(ui::byIdentifier("insightsDetail")));
     EXPECT_FALSE(selected("2024-03-04"));
+
+    // The same day again, then the other one.
+    driver->tap(ui::byIdentifier("insightsChart.day.2024-03-04"));
+    EXPECT_TRUE(selected("2024-03-04"));
+    EXPECT_EQ(driver->find(ui::byIdentifier("insightsDetail.date")).text(), "Mar 04");
+    EXPECT_TRUE(driver->exists(ui::byIdentifier("insightsDetail.row.E4-0")));
+    driver->dismissSheet();
     driver->tap(ui::byIdentifier("insightsChart.day.2024-03-05"));
+    EXPECT_TRUE(selected("2024-03-05"));
+    EXPECT_FALSE(selected("2024-03-04"));
     EXPECT_EQ(driver->find(ui::byIdentifier("insightsDetail.date")).text(), "Mar 05");
 }
 
@@ -127,9 +138,15 @@
     EXPECT_EQ(driver->find(ui::byIdentifier("insightsDetail.date")).text(), "Mar 04");
     EXPECT_TRUE(driver->exists(ui::byIdentifier("insightsDetail.row.E4-0")));
     EXPECT_FALSE(driver->exists(ui::byIdentifier("insightsDetail.row.E4-1")));  // the new list's day is not shown
+    for (const char* date : {"2024-03-06", "2024-03-05", "2024-03-04"}) EXPECT_FALSE(selected(date)) << date;
     driver->dismissSheet();
     EXPECT_FALSE(selected("2024-03-04"));
     EXPECT_EQ(columns(), (std::vector<std::string>{"2024-03-06", "2024-03-05", "2024-03-04"}));
+
+    // The next tap opens the new list's day.
+    driver->tap(ui::byIdentifier("insightsChart.day.2024-03-04"));
+    EXPECT_TRUE(selected("2024-03-04"));
+    EXPECT_TRUE(driver->exists(ui::byIdentifier("insightsDetail.row.E4-1")));
 }
 
 // Only the columns near the visible part of the strip are built; scrolling brings the oldest day
